The download fuzz target is meant to cover redials, but the host plays the same bytes from the start on every dial. An input whose first call gets BUSY gets BUSY on every redial, and a call that drops halfway is followed by one that says exactly the same things. What the download carries from one attempt to the next is therefore hardly tested. Let an input give each call its own host bytes, and add seeds for a dropped call and a busy one that are followed by a different call. Inputs that describe a single call must play as they do today.

The target builds one `FuzzLine::Script`, fills `script.replies` once with every part after the options, and the line source hands a `FuzzLine` made from that same script to whoever asks. `FuzzLine` copies the script and starts at its first reply, so each new line begins the host's dialogue at the top. The header comment offers up to 3 for `MAX_REDIALS`, but a second or third dial can only hear what the first one heard.

That matters because the interesting part of a redial is what survives it. `ServiceSession` takes a reference to `tickersAsked`, and an `AnswerTally` is kept across attempts so that a batch asked again is not counted twice. The states worth reaching come from a first call that answers some symbols and drops, followed by a call that answers the rest. With a replayed script, the second call echoes the first batch again, whatever the session asks for this time.

The modem's side has the same weakness. Take options with byte 1 equal to 3 and byte 3 equal to 1, so that `MAX_REDIALS` is 2, followed by the parts OK, OK and BUSY. Today the first line plays OK, OK, BUSY, and any further line plays OK, OK, BUSY again. No input can say "busy, then connected". With the new format, the same three parts followed by `QMX&` and then OK, OK and CONNECT give the second line its own three replies, so a busy answer can be followed by a call that gets through.

I considered letting a redial simply continue with the parts the previous call left over. That needs the line's position in its replies, which `FuzzLine` keeps private, and it would change how every existing input with a redial plays. It would also make the second call depend on how many CRs the first session happened to send, so a small mutation early in the input would shift everything after it. A separator of its own keeps the calls independent and gives the fuzzer a clear place to cut and splice.

So I cut the input at `QMX&` into calls first, and then each call at `QMX|` into parts. The two separators differ in their last byte and cannot overlap, so the order of cutting creates no ambiguity. The options stay the first part of the first call. I copy them out before erasing that part from the call's replies, because a reference into the vector would otherwise end up naming the host's first reply.

The line source counts the lines it hands out and picks the replies of that call. When there are more dials than calls, the last call is played again. This rule also preserves today's behaviour: an input without `QMX&` has exactly one call, so every dial plays it, as now. A saved input that happens to contain those four bytes will be read differently, which I accept. An empty call after a separator yields one empty reply, meaning a host that says nothing at first. The counter is declared outside the driver's block, so the captured reference stays valid for the driver's whole life. I rely on the driver asking for one line per attempt, which its comment on the line source states.

Two new seeds give the fuzzer a start on this. In `cis-redial`, the first call answers the batch S0 to S9 and has nothing left to send, so the next CR drops the line because bit 2 is set. Its second call logs on again and answers S10 and S11. In `busy-redial`, the first call ends in BUSY and the second connects. There the CONNECT text and the first logon prompt share one part, because when the modem's answers come from the input, a further part waits for another CR. The existing seeds keep their bytes.

The target's check stays what it is: the download has to end without exhausting the line's budgets. What deserves checking is that `cis-redial` really reaches its second call and asks for S10 and S11 there, since that depends on the session noticing the drop, and that a seed without `QMX&`, such as `modem-answers`, still gives each line the same replies as before.

@@ -14,6 +14,10 @@
 //   byte 3  MAX_REDIALS (1 to 3)
 // Every later part is what the host sends: the first once the call is up,
 // each next one when the session ends a line with CR.
+// A "QMX&" ends a call: the parts after it, cut at "QMX|" as well, are what
+// the host sends when it is dialled again. Dials past the last call of the
+// input play that one again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,7 +38,17 @@
 using namespace qmx;
 
 constexpr std::string_view kSeparator = "QMX|";
+constexpr std::string_view kCallSeparator = "QMX&";
 const int kServices[] = {0, 1, 2, 4};
+
+// The calls of an input, each cut into its parts; the options are still the
+// first part of the first call.
+std::vector<std::vector<std::string>> splitCalls(const uint8_t* data, size_t size) {
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& call : fuzz::splitParts(data, size, kCallSeparator))
+    calls.push_back(fuzz::splitParts(reinterpret_cast<const uint8_t*>(call.data()), call.size(), kSeparator));
+  return calls;
+}
 
 struct NoLog : download::SessionLog {
   void log(const std::string&) override {}
@@ -47,8 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool checked = (fuzz::requireMemoryRootAbsent(), true);
   (void)checked;
-  std::vector<std::string> parts = fuzz::splitParts(data, size, kSeparator);
-  const std::string& options = parts[0];
+  std::vector<std::vector<std::string>> calls = splitCalls(data, size);
+  const std::string options = calls[0][0];
+  calls[0].erase(calls[0].begin());
   uint8_t flags = fuzz::byteAt(options, 1);
 
   std::string work = std::string(fuzz::kMemoryRoot) + "/work";
@@ -64,7 +79,7 @@
   fuzz::FuzzLine::Script script;
   script.goodModem = (flags & 1) == 0;
   script.hangUpAtEnd = (flags & 2) != 0;
-  script.replies.assign(parts.begin() + 1, parts.end());
+  size_t dials = 0;  // lines handed out so far
 
   platform::PlainUi ui(fuzz::nullScreen());
   utl::Settings settings;
@@ -83,7 +98,11 @@
   NoLog log;
   {
     download::DownloadDriver driver(env, ui, settings, table, log);
-    driver.setLineSource([&] { return std::make_unique<fuzz::FuzzLine>(env, script); });
+    driver.setLineSource([&] {
+      script.replies = calls[std::min(dials, calls.size() - 1)];
+      ++dials;
+      return std::make_unique<fuzz::FuzzLine>(env, script);
+    });
     if (driver.selectService(kServices[fuzz::byteAt(options, 0) % 4]) != 1) return 0;
     try {
       driver.runDownload(settings.RAW_QUOTE_FILE);
@@ -125,6 +144,22 @@
   out.push_back(
       Seed{"modem-answers",
            joinParts({std::string("\0\x03\x01\0", 4), "\r\nOK\r\n", "\r\nOK\r\n", "\r\nBUSY\r\n"}, kSeparator)});
+  // `input` with one more call, in which the host sends `host`.
+  auto redial = [](Seed input, const std::vector<std::string>& host) {
+    std::vector<uint8_t> call = joinParts(host, kSeparator);
+    input.bytes.insert(input.bytes.end(), kCallSeparator.begin(), kCallSeparator.end());
+    input.bytes.insert(input.bytes.end(), call.begin(), call.end());
+    return input;
+  };
+  out.push_back(redial(seed("cis-redial", std::string("\0\x02\x0c\x01", 4),
+                            {"Go Bas14\r\n\r\nInterface: ", "\r\n:",
+                             "S0,S1,S2,S3,S4,S5,S6,S7,S8,S9\r\n\rQ0|10\r\n\rQ1|11\r\n\r:"}),
+                       {logon[0], logon[1], logon[2], "Go Bas14\r\n\r\nInterface: ", "\r\n:",
+                        "S10,S11\r\n\rQ10|20\r\n\rQ11|21\r\n\r:", "\r\nbye\r\n"}));
+  out.push_back(redial(
+      Seed{"busy-redial",
+           joinParts({std::string("\0\x03\x01\x01", 4), "\r\nOK\r\n", "\r\nOK\r\n", "\r\nBUSY\r\n"}, kSeparator)},
+      {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nCONNECT 2400\r\n" + logon[0], logon[1], logon[2]}));
   return out;
 }
 
